When the staff accounts file contains a JSON syntax error, loading it reports only "not valid JSON" and the file name. In a file with many accounts, one missing comma or quote then has to be found by eye.

The error should also say at which line and column reading stopped, so that whoever maintains the file can go straight to the mistake. The message should still begin with "not valid JSON". It must not quote any text from the file, because a password may have been typed there by mistake. Files that load today should keep loading with the same accounts.

LoadStaffFile hands the open stream to nlohmann::json::parse with its third argument set to false, so a syntax error produces a discarded value instead of an exception. The function then returns an AssetError with an empty path and the fixed text "not valid JSON". The parser knew exactly where it gave up, but a discarded value does not carry that position, so the information is lost before the error is built.

An empty path is right here, because without a document there is no entry to point at. That makes a syntax error the case where the reader most needs another kind of location. Both the relay and the windowed game load staff accounts through this function, and they probably print the error, so a better message helps in both places without any change to them.

The obvious alternative is to let the parser throw and read the byte offset from its exception. I prefer not to, because the function deliberately parses with exceptions off and reports failure through Expected. The library's SAX interface gives the same offset as an argument to parse_error. A small handler that accepts every value and records only that offset is enough. Its other two arguments, the last token and the exception, stay unnamed and unused. This matters because the exception text can quote the token, and the header promises that a password typed in by mistake is not echoed.

I keep the existing parse for building the document and run the SAX pass only after it has failed. A valid file is therefore still parsed once, and the document that the rest of the function walks is built by the same library call as before. Two passes need the input twice, and a stream that has been consumed cannot simply be parsed again. So I read the whole file into a string first and give that string to both passes. A staff file should be small, so holding its text in memory is no concern.

The offset needs some care. The parser counts bytes from one and reports the last byte it has read, so the text before that byte is the first position - 1 bytes. The line is one more than the number of newlines in that text. The column is the size of that text minus the index of its last newline. When there is no newline, rfind returns npos, and the unsigned subtraction wraps to the size plus one, which is the correct column on the first line. If the text ends too early, the position is one past the last byte, and the text before it is simply everything.

Take a file whose first line is {, whose second line is "boss": {} indented by two spaces, and whose third line is "guest": {} with the same indentation, with no comma between the two entries. Today the message is "not valid JSON". With the change, the parser stops after reading the string "guest", whose closing quote is byte 24. The 23 bytes before it contain two newlines, the last at index 14, so the message becomes "not valid JSON at line 3, column 9". The ten-byte text {"boss": { that just ends gives position 11, and therefore line 1, column 11.

The reported place is where reading stopped, which can be slightly after the actual mistake. In the missing comma example it is the end of the next name, not the gap where the comma belongs. That is still the right neighbourhood. Columns count bytes, so a name with non-ASCII characters earlier on the line shifts the number compared with what some editors display. The comment on the helper says so.

A test should pin the exact line and column for a missing comma on a later line and for a text that ends early, since these cover the newline arithmetic and the end position. An empty file should give line 1, column 1. Another test should put a recognisable word at the point of the error and check that the message does not contain it. The message keeps its old opening words, so a check for "not valid JSON" as a substring still holds, while one that compares the whole text would have to be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into the map of staff accounts and checks typed passwords against the stored
  * hashes. Loading is all or nothing: the first bad entry ends it with an error naming the file, a
- * path such as /name/Password and the expected form. Checking a password ends in the same wipe
+ * path such as /name/Password and the expected form. A syntax error has no such path, so it gives
+ * the line and column instead. Checking a password ends in the same wipe
  * that callers can also use on its own.
  */
 #include "platform/net/StaffAccounts.h"
@@ -9,9 +10,52 @@
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 namespace skirmish::platform {
+
+namespace {
+
+// Keeps the position of the first syntax error and drops the offending token, which may be a
+// password typed there by mistake.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+    using Json = nlohmann::json;
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where reading a text with a syntax error stopped. Columns count bytes, not characters.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Positions start at one; a text that ends too early gives one past its last byte.
+    const std::string before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and subtracting it adds one.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool IsArgon2idHash(std::string_view text) {
     // crypto_pwhash_STRBYTES counts the terminating zero, so the text must be shorter than it.
@@ -24,9 +68,11 @@
 Expected<StaffAccounts> LoadStaffFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return AssetError{file.string(), "", "file is missing or unreadable"};
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // With exceptions off, a syntax error comes back as a discarded value.
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded()) return AssetError{file.string(), "", "not valid JSON"};
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded())
+        return AssetError{file.string(), "", "not valid JSON at " + SyntaxErrorPlace(text)};
     if (!document.is_object())
         return AssetError{file.string(), "", "expected an object of user names and accounts"};
     StaffAccounts accounts;
